The staged band design tests make one change and then play twenty blocks untouched. A real drag goes on while blocks run, as does switching a band type or "OS Mode" back and forth, and the tests do not cover this. The test name also promises that the next block takes the edit, yet the bands' settings are compared only after the last block, so a late take would pass. Please cover edits that continue from block to block, for these three kinds, and check after each block following the change that it designed nothing and that the bands hold the current settings.

The test calls GetParam().make on the handed instance once, expects at least one design on the editing thread, and then runs blocks 4 to 23 with nothing else happening between them. Only after block 23 does it look at gBlockDesigns and compare each band's LastSettings with the plug-in's settings. So what it exercises is one handover, followed by a long quiet stretch.

That leaves two gaps. The first is that no new designs arrive while blocks keep coming, although the file's header speaks of a band drag, and a drag is by nature a run of edits with blocks in between. The second is timing. The test name says the next block takes the edit, but the settings comparison would be satisfied by a band that takes its design at block 10 or at block 23.

The output comparison does not close the second gap. The direct and the handed instance are both Velqar objects and receive the same edits at the same points; the difference lies in the thread that runs their blocks. If the plug-in took designs one block late regardless of the thread, both outputs would probably be late together and still be equal. LastSettings is what shows whether the band has the edit, so it has to be read right after the block in question.

I therefore let a Change carry an optional step function and a number of steps. The number defaults to 0, so the existing entries, which give only a name and make, still compile and behave as single changes. A second parameterised test would be the alternative, but it would need the same hosts, warm-up blocks and comparison, and that would mean either copying them or moving them into the fixture. Continuing inside the existing loop is smaller and keeps one definition of what a correct handover looks like.

In the loop, block 4 still follows make alone. From block 5 on, step k = block - 5 runs directly before the block while k is below the step count. With 8 steps, these are blocks 5 to 12, and blocks 13 to 23 then run without edits, so the quiet stretch remains at the end. The direct instance is stepped first, then gOtherDesigns is cleared, then the handed instance is stepped. This way the count belongs to the handed instance's step, and I expect it to be above zero for every step.

The design and settings checks move into the loop. gBlockDesigns only grows during the loop, so checking it after each block is as strict as the check at the end and also names the first block that designs something. I make that an assertion that stops the case, because every later block would repeat the same failure. The settings comparison goes into a small helper that takes the plug-in and the block number, so a failure names both block and band. The comparison itself stays the same, bit for bit and over every band.

Take the existing OsMode4x entry as an example. Under the present lines, kos_mode becomes 2 before block 4, and the bands are compared once, after block 23. Under the new lines the same entry has no steps, but the bands are compared after block 4 and after each of the 19 blocks that follow. The new entry that switches back and forth sets 2 before block 4, 1 before block 5, 2 before block 6, and so on up to 2 before block 12, so every step changes the processing rate.

The drag entry works likewise on band 1. It sets 500 Hz and a gain of 5 before block 4, 540 Hz and 4 before block 5, and reaches 820 Hz and -3 before block 12. After each of these blocks LastSettings must show exactly that pair. Today a band still holding 780 Hz after block 12 would go unnoticed, because no entry makes edits there at all.

Each step must really change something, otherwise the expectation of a design on the editing thread would fail for no good reason. The drag moves both values every time. The type entry starts at type 9 and alternates between 3 and 9, and the "OS Mode" entry alternates between 1 and 2. Going back to an earlier value is deliberate: Design is incremental against its last settings, so a return to a previous type or rate is where a stale part would most easily survive in a handed-over design.

I rely on the next block taking a staged design in full, including after an "OS Mode" switch. The test name states this, and the edits and blocks here run strictly one after another, so nothing should compete for the engine. The plug-in's own handover code still has to be checked for any deliberate delay. The header comment should also mention the continuing edits, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Band designs are made by the thread that changes the settings, not by the audio thread: after a
 // band drag, a type or dynamics edit, a preset recall, a state load or an "OS Mode" switch made on
 // another thread, the blocks that follow take the new designs without designing anything, and play
-// sample for sample what the same change made directly before the block gives.
+// sample for sample what the same change made directly before the block gives. The same holds for
+// edits that go on with blocks in between (a drag, switching back and forth): each block has the
+// step made right before it.
 #include "core/dsp/BandDesign.h"
 #include "support/TempDataHome.h"
 #include "support/TestHost.h"
@@ -47,6 +49,10 @@
 struct Change {
     std::string name;
     std::function<void(Velqar&, const iplug::IByteChunk&)> make; // the second: a state to load
+    // How the edit goes on: step k (from 0) is made right before the block k + 1 blocks after the
+    // first one that follows make. No steps: a single change.
+    std::function<void(Velqar&, int)> step = nullptr;
+    int steps = 0;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -58,6 +64,18 @@
     return same(x.thresholdDb, y.thresholdDb) && same(x.ratio, y.ratio) && same(x.attackMs, y.attackMs) &&
            same(x.releaseMs, y.releaseMs) && same(x.rangeDb, y.rangeDb) && x.type == y.type && same(x.freq, y.freq) &&
            same(x.q, y.q) && same(x.gainDb, y.gainDb);
+}
+
+// Every audio band was configured with the settings the plug-in holds now.
+void ExpectBandsHoldSettings(Velqar& plug, int block) {
+    const VelqarSettings& s = plug.Settings();
+    for (std::size_t b = 0; b < kNumBands; ++b) {
+        const BandDesign::Settings expected{s.bandThreshold[b], s.bandRatio[b], s.bandAttack[b], s.bandRelease[b],
+                                            s.bandRange[b],     s.bandType[b],  s.bandFreq[b],   s.bandQ[b],
+                                            s.bandGain[b]};
+        EXPECT_TRUE(SameSettings(Internals(plug).mAudioBands[b].LastSettings(), expected))
+            << "block " << block << ", band " << b;
+    }
 }
 
 class StagedBandDesigns : public ::testing::TestWithParam<Change> {
@@ -113,18 +131,19 @@
     // The editing thread made the designs.
     EXPECT_GT(gOtherDesigns.load(), 0);
     for (int block = 4; block < 24; ++block) {
+        // Block 4 follows the change alone; the further steps come one before each block after it.
+        if (const int k = block - 5; k >= 0 && k < GetParam().steps) {
+            GetParam().step(direct.Plug(), k);
+            gOtherDesigns = 0;
+            GetParam().step(handed.Plug(), k);
+            EXPECT_GT(gOtherDesigns.load(), 0) << "step " << k;
+        }
         direct.Process(Signal(block), outDirect, kBlock);
         blockOnAudioThread(block);
         ASSERT_EQ(outDirect, outHanded) << "block " << block;
-    }
-    // The blocks designed nothing, and every audio band holds its settings.
-    EXPECT_EQ(gBlockDesigns.load(), 0);
-    const VelqarSettings& s = handed.Plug().Settings();
-    for (std::size_t b = 0; b < kNumBands; ++b) {
-        const BandDesign::Settings expected{s.bandThreshold[b], s.bandRatio[b], s.bandAttack[b], s.bandRelease[b],
-                                            s.bandRange[b],     s.bandType[b],  s.bandFreq[b],   s.bandQ[b],
-                                            s.bandGain[b]};
-        EXPECT_TRUE(SameSettings(Internals(handed.Plug()).mAudioBands[b].LastSettings(), expected)) << "band " << b;
+        // The block designed nothing, and every audio band already holds its settings.
+        ASSERT_EQ(gBlockDesigns.load(), 0) << "block " << block;
+        ExpectBandsHoldSettings(handed.Plug(), block);
     }
 }
 
@@ -147,7 +166,27 @@
                       Change{"PresetRecall", [](Velqar& p, const iplug::IByteChunk&) { p.RecallFactoryPreset(3); }},
                       Change{"StateLoad",
                              [](Velqar& p, const iplug::IByteChunk& state) { EXPECT_GT(p.SetStateChunk(state, 0), 0); }},
-                      Change{"OsMode4x", [](Velqar& p, const iplug::IByteChunk&) { FromEditor(p, kos_mode, 2); }}),
+                      Change{"OsMode4x", [](Velqar& p, const iplug::IByteChunk&) { FromEditor(p, kos_mode, 2); }},
+                      Change{"DragAcrossBlocks",
+                             [](Velqar& p, const iplug::IByteChunk&) {
+                                 FromEditor(p, BandParam(1, kFilter_Freq), 500.0);
+                                 FromEditor(p, BandParam(1, kFilter_Gain), 5.0);
+                             },
+                             [](Velqar& p, int k) {
+                                 FromEditor(p, BandParam(1, kFilter_Freq), 540.0 + 40.0 * k);
+                                 FromEditor(p, BandParam(1, kFilter_Gain), 4.0 - k);
+                             },
+                             8},
+                      Change{"TypeBackAndForth",
+                             [](Velqar& p, const iplug::IByteChunk&) {
+                                 FromEditor(p, BandParam(4, kFilter_Type), 9);
+                                 FromEditor(p, BandParam(4, kFilter_Gain), -3);
+                             },
+                             [](Velqar& p, int k) { FromEditor(p, BandParam(4, kFilter_Type), k % 2 == 0 ? 3 : 9); },
+                             8},
+                      Change{"OsModeBackAndForth",
+                             [](Velqar& p, const iplug::IByteChunk&) { FromEditor(p, kos_mode, 2); },
+                             [](Velqar& p, int k) { FromEditor(p, kos_mode, k % 2 == 0 ? 1 : 2); }, 8}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
